Make the arrow keys in TImageListBox cope with hidden items. Today Left and Right can select an item that is not drawn, so the highlight disappears. In a box with a fixed column count, Up and Down count hidden items as well, so they can land in the wrong column or on a hidden item.

Each arrow key should move among the visible items only. With no selection, the keys that pick the first item should pick the first visible one. If the selected item has itself been hidden, an arrow key should return the selection to a nearby visible item. Boxes without hidden items must behave as they do now.

The comment at the top of the file says that itemRect places each visible item by its slot, so a hidden item takes no place in the grid. The arrow keys do not follow that rule. In keyPressEvent, Left goes to m_selected - 1, Right goes to m_selected + 1, and Up and Down add or subtract m_columns. All of these are positions in the item list, and none of the conditions around them looks at Visible. As long as every item is visible, list positions and slots agree, which is why the code works in the usual case.

A single row of four items with item 2 hidden shows the simplest failure. With item 1 selected, Right checks that 2 is below count(), which is 4, and selects item 2. That item is not drawn, so no highlight appears, and the user has to press Right again to reach item 3. The ensureVisible call that follows probably has nothing to scroll to, because a hidden item has no rectangle. Under the new code the same key press goes straight to item 3.

The grid is worse, because the keys can also reach a visible item in the wrong place. Take three columns and eight items, 0 to 7, with item 1 hidden. The rows are then 0, 2, 3, then 4, 5, 6, then 7. Down from item 0 computes 0 + 3 and selects item 3, which is at the end of the same row. Up from item 4 computes 4 - 3 and selects the hidden item 1. Counting visible items instead, Down from 0 passes 2 and 3 and reaches 4, and Up from 4 passes 3 and 2 and reaches 0.

So the step has to be measured in visible items. I add a small function, visibleItemFrom, that walks from an index in one direction, counts only items whose Visible is set, and returns the one at which the count is complete, or -1 if the list ends first. Left and Right pass a step of one, and Up and Down pass the column count. That gives all four keys a single definition of a step.

A selected item can also become hidden later, because item() hands out a mutable reference and the owner can clear Visible at any time. Such an item has no slot, so moving a whole row from it means nothing. For this case arrowTarget takes the nearest visible item in the key's direction and, if there is none, the nearest one the other way. If the last of four visible items is selected and then hidden, both Left and Right bring the selection back to item 2. Without the second attempt, Right would leave the selection on an item nobody can see.

With no selection, Right starts from -1 and today selects index 0 even when that item is hidden. Walking forward from -1 gives the first visible item instead. Up and Down have their own branch for this case that also selects index 0, and it now uses the same forward walk. Left does nothing without a selection today, and it still does nothing, because walking backwards from -1 ends at once. If every item is hidden, the walk returns -1 and the selection stays as it is.

I considered reusing the rule that the navigator buttons follow. By the header's description they step to the next enabled button, which is narrower than what these keys do now: the present key code can stop on a disabled item or on a separator. Editing code may rely on being able to reach those with the keyboard, so I test only Visible. Separators therefore still count as items for all four keys, just as they do today.

I also decided against making setSelectedIndex refuse hidden items. That would change what a programmatic selection does, and some owner may select an item before showing it. It would also not correct the column arithmetic in the grid. Both functions can live in the unnamed namespace, since count(), item() and selectedIndex() are public, so the class declaration does not change.

The behaviour at the ends stays the same. When the walk finds too few visible items, the selection does not move, and ensureVisible(m_selected) is still called, so a key press still scrolls the current item into view. In the eight-item grid, Down from item 5 finds only 6 and 7 after it and stays put, where today 5 + 3 fails the check against count(). When nothing is hidden, each step covers the same distance as the old index arithmetic.

Tests should pin both examples: Right from 1 to 3 in the row, and Down from 0 to 4 and Up from 4 to 0 in the grid. They should also cover a hidden first item with no selection, a selected last item that is hidden before Right is pressed, and a box whose items are all hidden. A grid with nothing hidden, including a short last row, belongs in there as well, to hold the present behaviour in place.

@@ -5,7 +5,8 @@
  * offsets, places the row arrows and repaints. Geometry is computed on demand: itemArea is the
  * space inside the bars and spacing, and itemRect places each visible item by its slot, or by
  * flowRect when separators break the grid. Painting, hit testing and moves by key or navigator all
- * ask itemRect. The selection is an item index or -1.
+ * ask itemRect. The arrow keys count visible items only, as the grid does. The selection is an item
+ * index or -1.
  */
 #include "GUI/widgets/ImageListBox.h"
 #include "GUI/widgets/SmoothTabPager.h"
@@ -37,6 +38,32 @@
 // after 13 ticks.
 constexpr int IndicatorFadeTime = 500;
 constexpr int IndicatorFadeStep = 40;
+
+// The item that lies the given number of visible items after index, or before it when steps is
+// negative; -1 when there are not that many. Hidden items take no slot, so they are not counted.
+int visibleItemFrom(const TImageListBox& box, int index, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    int remaining = steps * direction;
+    for (int i = index + direction; i >= 0 && i < box.count(); i += direction)
+        if (box.item(i).Visible && --remaining == 0)
+            return i;
+    return -1;
+}
+
+// The item an arrow key moves the selection to; -1 when the selection stays where it is.
+int arrowTarget(const TImageListBox& box, int steps)
+{
+    const int selected = box.selectedIndex();
+    // A selected item that was hidden later has no slot to count from: the key goes to the nearest
+    // visible item in its direction, or to the nearest one the other way when there is none.
+    if (selected >= 0 && !box.item(selected).Visible) {
+        const int direction = steps < 0 ? -1 : 1;
+        const int nearest = visibleItemFrom(box, selected, direction);
+        return nearest >= 0 ? nearest : visibleItemFrom(box, selected, -direction);
+    }
+    return visibleItemFrom(box, selected, steps);
+}
 } // namespace
 
 TImageListBox::TImageListBox(QWidget* parent) : QWidget(parent)
@@ -898,28 +925,27 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: emit enterPressed(); return;
     case Qt::Key_Left:
-        // Left and Right step by list index, and at the ends they still scroll the current
-        // selection into view.
-        if (m_selected > 0)
-            setSelectedIndex(m_selected - 1);
+        // Left and Right step to the neighbouring visible item, and at the ends they still scroll
+        // the current selection into view.
+        if (const int next = arrowTarget(*this, -1); next >= 0)
+            setSelectedIndex(next);
         ensureVisible(m_selected);
         return;
     case Qt::Key_Right:
-        if (m_selected + 1 < count())
-            setSelectedIndex(m_selected + 1);
+        if (const int next = arrowTarget(*this, 1); next >= 0)
+            setSelectedIndex(next);
         ensureVisible(m_selected);
         return;
     case Qt::Key_Up:
     case Qt::Key_Down:
         // Up and down walk the rows of a box with a fixed column count.
         if (m_columns > 0) {
-            const int next = m_selected + (event->key() == Qt::Key_Up ? -m_columns : m_columns);
-            // Up and Down move by one row of columns and stop at the ends; with no selection they
-            // select the first item.
-            if (m_selected >= 0 && next >= 0 && next < count())
+            const int steps = event->key() == Qt::Key_Up ? -m_columns : m_columns;
+            // Up and Down move by as many visible items as there are columns and stop at the ends;
+            // with no selection they select the first visible item.
+            const int next = m_selected < 0 ? visibleItemFrom(*this, -1, 1) : arrowTarget(*this, steps);
+            if (next >= 0)
                 setSelectedIndex(next);
-            else if (m_selected < 0 && count() > 0)
-                setSelectedIndex(0);
             ensureVisible(m_selected);
             return;
         }
